In the exercise bank content test, the row-rule check repeats itself. The line-break condition is written out once for the key and again for the options. The length limits of a fill-in question's stem, key and analysis sit inside three near-identical checks. State each rule once, with the limits readable together, so that adjusting one is a single obvious change. Limits, check order and failure messages must stay as they are.

The row-rule check has two kinds of repetition. The test for a carriage return or a line feed is written in full for item.key and then again for every option. Further down, the fill-in branch counts the characters of the stem, the key and the analysis, then runs three QVERIFY2 calls that differ only in a word and two numbers. The limits, 19 to 175, 1 to 22 and 12 to 165, are buried in those conditions. Each condition also names its variable twice and the message names it again, so a copied line with one name left unchanged would compile and quietly check the wrong text.

For the line breaks, a small predicate, hasLineBreak, is enough, because both callers want the same yes or no and already pass w as the message. For the lengths I prefer a table, kFillInLengths, whose rows hold the word for the message, a way to get the text from the item, and the two limits. A helper function that does the checking is the other obvious route, but QVERIFY2 returns only from the function it stands in. The caller would then have to test for failure after each call, which brings the repetition back. With a loop in the test itself, a failed check still leaves the test at once.

The text accessor has to be a function because the three texts come from different places: stemText(), the key member and explanationText(). Captureless lambdas convert to a plain function pointer, so nothing heavier is needed. Counting still goes through characters(), which counts code points via toUcs4(), so a character outside the basic plane still counts as one. The single-choice branch has no length check next to this one, so I name the table for fill-in questions only.

Take a stem of 18 characters. Today the condition stem >= 19 fails and the message is w followed by ": stem of 18". In the loop, the first row has least 19, the comparison fails in the same way, and the message is put together from ": ", "stem", " of " and 18, which gives the same text. A key such as TODAY() has 7 characters and passes 1 to 22 both ways. A key containing only a line feed as its break makes the second half of the old condition false, and hasLineBreak returns true for it, so the negated check fails as well.

The order of the rows matters: stem, key, analysis is the order in which the checks run now, so an item with several faults still reports the same one first. The only difference in execution is that the key and analysis are no longer counted once the stem has failed, which has no visible effect. No new case is needed, since the same items meet the same conditions. A useful check by hand is to narrow one limit temporarily and confirm that the failure still names the right text and its length.

@@ -48,6 +48,23 @@
 {
     return int(text.toUcs4().size());
 }
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The fewest and the most characters each text of a fill-in question has.
+struct LengthRule {
+    const char* what;
+    QString (*text)(const bank::Item& item);
+    int least, most;
+};
+const LengthRule kFillInLengths[] = {
+    {"stem", [](const bank::Item& item) { return item.stemText(); }, 19, 175},
+    {"key", [](const bank::Item& item) { return item.key; }, 1, 22},
+    {"analysis", [](const bank::Item& item) { return item.explanationText(); }, 12, 165},
+};
 
 // The stem without its number: "下列…（）。" of "12.下列…（）。".
 QString stemBody(const bank::Item& item)
@@ -238,9 +255,9 @@
             const QByteArray w = where(p.kind, k, r, no).toUtf8();
             QVERIFY2(item.no == no, w.constData());
             QVERIFY2(item.stemText().startsWith(QString::number(no) + QLatin1Char('.')), w.constData());
-            QVERIFY2(!item.key.contains(QLatin1Char('\r')) && !item.key.contains(QLatin1Char('\n')), w.constData());
+            QVERIFY2(!hasLineBreak(item.key), w.constData());
             for (const QString& option : item.options)
-                QVERIFY2(!option.contains(QLatin1Char('\r')) && !option.contains(QLatin1Char('\n')), w.constData());
+                QVERIFY2(!hasLineBreak(option), w.constData());
             if (p.kind == F) {
                 QVERIFY2(item.type == bank::ItemType::FillIn, w.constData());
                 QVERIFY2(item.stem.size() == (twoLineFillInStem(k, r, no) ? 2 : 1), w.constData());
@@ -250,12 +267,11 @@
                 QVERIFY2(blanks.count == 1, (w + ": blanks " + QByteArray::number(blanks.count)).constData());
                 QVERIFY2(!item.key.isEmpty() && item.key == item.key.trimmed(),
                          (w + ": key with outer space").constData());
-                const int stem = characters(item.stemText()), key = characters(item.key),
-                          analysis = characters(item.explanationText());
-                QVERIFY2(stem >= 19 && stem <= 175, (w + ": stem of " + QByteArray::number(stem)).constData());
-                QVERIFY2(key >= 1 && key <= 22, (w + ": key of " + QByteArray::number(key)).constData());
-                QVERIFY2(analysis >= 12 && analysis <= 165,
-                         (w + ": analysis of " + QByteArray::number(analysis)).constData());
+                for (const LengthRule& rule : kFillInLengths) {
+                    const int length = characters(rule.text(item));
+                    QVERIFY2(length >= rule.least && length <= rule.most,
+                             (w + ": " + rule.what + " of " + QByteArray::number(length)).constData());
+                }
             } else {
                 QVERIFY2(item.type == bank::ItemType::Single, w.constData());
                 QVERIFY2(item.stem.size() == 1, w.constData());
